The criteria code is checked almost entirely through whole JSON objects. Of its text helpers, only dash splitting, application port ranges and DSCP names have tests of their own. Cutting a port list into ranges, reading one bound, filling the range lists and reading an address are never called directly, and the dump of a record's criteria is not tested. A wrong boundary or dump text could go unnoticed.

Please cover those four helpers and the dump directly, including refused inputs, key order and the empty port list. Also cover the "tcp" protocol and one failing port list beside a good one in the criteria table.

The header comment of this test file says what the separate tests pin: the DSCP flag that is never cleared, the log lines, dash splitting, single port ranges, and the DSCP and vocabulary tables. Everything else about the criteria is reached through parse_policy_match, as rows of the criteria table. That suits the parser as a whole, but it leaves several functions that policy_match.h declares without a direct check.

Four of them are text helpers: split_range_list, parse_port_bound, parse_port_list and parse_match_address. The fifth is dump_policy_match, which writes the criteria under six keys for the table dumps. A fault in the dump changes no parsed record, so a criteria row cannot reveal it, however many rows there are.

I could add more rows to the criteria table and stop there. That would leave the dump untested, and a row always starts from a fresh record whose port lists hold only the "any" entry. Such a row cannot show what parse_port_list does to lists that already hold a real range. So I give each helper its own small table and add only two rows to the criteria table.

For a single bound, the interesting values lie at the edges. 65535 is the largest port and must be accepted, while 65536 must be refused with "overflow, range 0-65535". The number 4294967296 is one past the bound named in the message "out of range, bound 4294967295", so it should give that message instead. The present row with 70000, huge and 5000000000 reaches the same messages, but from values well past both limits.

The bound test checks the port only when the call succeeds. The header promises false after a report, and it does not say what the output holds then. If I pinned the output of a failed call, I would turn an accident into a contract. The return value and the exact reported text are enough for those cases.

For parse_port_list I start both vectors with the range 1-2. An empty text has no items, so the result must still be 1-2. The text "443" must give 443-443, with the old range gone. The text "x" must give an empty list, which Ranges renders as "none", because a list whose items all fail matches nothing instead of widening to every port.

The input "www-huge" is a good example of a half-valid range. The fixture defines www as 80 and huge as 70000, so the low bound is fine and the high bound overflows. The expected result is "none" with one overflow line. If the code stored the low bound before it read the high one, the vectors would differ in length, so I assert equal sizes before I render them. Ranges indexes the highs by the size of the lows, and that assertion also keeps the test itself from reading past the end.

split_range_list gets a table of starts and ends. "1-2-3" gives the start 1 and the end 2, and "a--b" gives the start a and an empty end, because the text between the first two dashes is empty. "80-" keeps 80 as its start and has an empty end. That empty end is what later makes the bound parser refuse the range. I leave out white space, because the header describes the input of this helper as text without any. I also leave out empty items between commas, because the header says nothing definite about them.

For addresses, the property worth pinning is that host bits survive. "10.1.2.3/24" must come out as 10.1.2.3 with the mask 255.255.255.0, not as 10.1.2.0, and even "/0" keeps the written address. A mask such as 255.0.255.0 is allowed, since the header accepts any dotted mask after the slash. A length of 33, an octet of 256 and an empty text all become 0 and 0. Both outputs start at 1, so a path that forgets to write one of them fails the comparison.

The dump needs a readable form to compare. A small helper dumps a record into an empty object and reads the six keys back by name as key=value tokens, much as Describe does for the record itself. An untouched record should read "sip=any dip=any sport=any dport=any protocol=any app=-1". I read each member's text, so the check does not depend on whether the application id is stored as a number or as a string.

Two dump values are easy to confuse with "any". A port list with no range must print as an empty text, which here means "dport=" followed directly by the next token. An application id of 0 must print as 0, while only an empty id list prints as -1. The criteria value true in mtch_app_id is a simple way to get the id 0, because Json::to_int gives 0 for booleans. I leave out the dump of an unknown protocol name, because the header does not say how code 0 is shown.

Reading by name hides the order of the keys, so a second dump test looks at the written JSON text. It starts from an object that already has a name member, checks that this member survives, and then checks that the six keys follow it in the documented order. The total of seven members also rules out an extra key. Objects keep insertion order, so the positions in the text reflect the order in which the dump adds its keys.

In the criteria table, "tcp" belongs beside the present udp and icmp rows, with the value 6. The other new row gives a bad source list and a good destination list in one object. It must yield sport=none and dport=80-80 with a single "invalid number", which shows that one failing list does not disturb the other. I make only one of the two lists fail, because the order in which the parser reads the two keys is not something a test should fix.

The splitting tests both need a framework list turned into standard strings, so that conversion becomes a shared helper and the dash-splitting loop uses it with the same comparison as before. The port tests use the fixture because they resolve www and huge. The address and splitting tests need no names and stay with the plain text-helper tests. The header comment has to list the new subjects, otherwise its summary would be incomplete.

@@ -5,7 +5,8 @@
  * fixture installs a small TCP port name table before each test and tears the registry down after
  * it, so the named bounds "www" and "huge" resolve only inside these tests. Separate tests pin the
  * never-cleared DSCP flag, the log lines, dash splitting, single port ranges, and the DSCP and
- * vocabulary tables.
+ * vocabulary tables. The port bound, port list, range splitting and address helpers are also called
+ * directly, and the dump of a record is checked for its texts and for the order of its keys.
  */
 #include "ostgraphsvc/graph/elements/policy/policy_match.h"
 
@@ -16,6 +17,7 @@
 
 #include "graph/error_handler.h"
 #include "graph/ipaddress.h"
+#include "graph/json.h"
 #include "graph/nameinfo.h"
 #include "ostgraphsvc/graph/elements/policy/policy_vocabulary.h"
 #include "tests/support/started_log.h"
@@ -25,6 +27,13 @@
 // Copies by data and length, so the result does not depend on a terminator in the framework
 // string.
 std::string Std(const String& s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
+
+// A framework list as standard strings, which gtest can compare and print.
+std::vector<std::string> Texts(const Vector<String>& list) {
+  std::vector<std::string> out;
+  for (const String& s : list) out.push_back(Std(s));
+  return out;
+}
 
 // Keeps every line the parser reports, in order, so a case can compare the exact sequence of
 // errors.
@@ -75,6 +84,20 @@
          " flag=" + std::to_string(dscp_flag) + " inet=" + std::to_string(m.internet) + " apps=[" +
          apps + "] procs=[" + procs + "] cat=" + std::to_string(m.category) +
          " zones=" + Std(m.src_zone) + ">" + Std(m.dst_zone) + " ";
+}
+
+// The keys dump_policy_match adds, in their documented order.
+const char* const kDumpKeys[] = {"sip", "dip", "sport", "dport", "protocol", "app"};
+
+// The dump of the record as key=value tokens. Each member is read through its text, so "app" looks
+// the same as a number and as a string.
+std::string Dumped(const policy_match& m) {
+  Json o = Json::parse("{}");
+  dump_policy_match(m, &o);
+  std::string out;
+  for (const char* key : kDumpKeys)
+    out += (out.empty() ? "" : " ") + std::string(key) + "=" + Std(o.get(key).text());
+  return out;
 }
 
 class PolicyMatchTest : public ::testing::Test {
@@ -121,12 +144,17 @@
       {R"({"mtch_dest_port":"70000,huge,5000000000,22"})",
        {"dport=22-22"},
        "overflow, range 0-65535|overflow, range 0-65535|out of range, bound 4294967295"},
+      // A source list that fails leaves the destination list alone.
+      {R"({"mtch_src_port":"x","mtch_dest_port":"80"})",
+       {"sport=none", "dport=80-80"},
+       "invalid number"},
       {R"({"mtch_dest_ip":"10.1.0.0/16"})", {"dip=10.1.0.0/255.255.0.0"}, ""},
       {R"({"mtch_dest_ip":"10.1.2.3"})", {"dip=10.1.2.3/255.255.255.255"}, ""},
       {R"({"mtch_src_ip":"10.1.2.3/255.255.255.0"})", {"sip=10.1.2.3/255.255.255.0"}, ""},
       {R"({"mtch_dest_ip":"0.0.0.0/0"})", {"dip=0.0.0.0/0.0.0.0"}, ""},
       {R"({"mtch_dest_ip":"not an address"})", {"dip=0.0.0.0/0.0.0.0"}, ""},
       {R"({"mtch_src_ip":"10.0.0.1/"})", {"sip=0.0.0.0/0.0.0.0"}, ""},
+      {R"({"mtch_l4_protocol":"tcp"})", {"proto=6"}, ""},
       {R"({"mtch_l4_protocol":"udp"})", {"proto=17"}, ""},
       {R"({"mtch_l4_protocol":"icmp"})", {"proto=1"}, ""},
       {R"({"mtch_l4_protocol":"UDP"})", {"proto=0"}, ""},
@@ -166,6 +194,66 @@
   }
 }
 
+TEST_F(PolicyMatchTest, ParsePortBound) {
+  struct Case {
+    const char* text;
+    int32_t port;        // -1: the bound is refused
+    const char* errors;  // reported lines, joined by '|'
+  } cases[] = {
+      {"0", 0, ""},
+      {"65535", 65535, ""},
+      {"0xFFFF", 65535, ""},
+      {"020", 16, ""},
+      {"www", 80, ""},
+      {"65536", -1, "overflow, range 0-65535"},
+      {"huge", -1, "overflow, range 0-65535"},
+      {"4294967296", -1, "out of range, bound 4294967295"},
+      {"x", -1, "invalid number"},
+      {"", -1, "invalid number"},
+  };
+  for (const Case& c : cases) {
+    Recorder errors;
+    ParseContext context(nullptr, &errors);
+    int32_t port = 7;
+    const bool accepted = parse_port_bound(c.text, &port, context);
+    EXPECT_EQ(accepted, c.port >= 0) << c.text;
+    // What a refused bound leaves in the output is not promised, so it is not checked.
+    if (accepted) EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(errors.joined(), c.errors) << c.text;
+  }
+}
+
+TEST_F(PolicyMatchTest, ParsePortListReplacesOrKeepsTheRanges) {
+  struct Case {
+    const char* text;
+    const char* ranges;
+    const char* errors;
+  } cases[] = {
+      {"", "1-2", ""},  // no items: the earlier range stays
+      {"443", "443-443", ""},
+      {"0-65535", "0-65535", ""},
+      {"80,8000-8080", "80-80,8000-8080", ""},
+      {"x,22", "22-22", "invalid number"},
+      {"22,80-", "22-22", "invalid number"},
+      {"x", "none", "invalid number"},
+      {"-5", "none", "invalid number"},
+      // The good low bound must go together with the failed high one.
+      {"www-huge", "none", "overflow, range 0-65535"},
+  };
+  for (const Case& c : cases) {
+    Recorder errors;
+    ParseContext context(nullptr, &errors);
+    // Starting from a real range shows whether the list was replaced or left alone.
+    Vector<int32_t> lows, highs;
+    lows.push_back(1);
+    highs.push_back(2);
+    parse_port_list(c.text, &lows, &highs, context);
+    ASSERT_EQ(lows.size(), highs.size()) << c.text;
+    EXPECT_EQ(Ranges(lows, highs), c.ranges) << c.text;
+    EXPECT_EQ(errors.joined(), c.errors) << c.text;
+  }
+}
+
 TEST_F(PolicyMatchTest, DscpFlagIsNeverCleared) {
   // One flag is shared by both parses, as rows share it when a table is built; the second row's
   // unknown name must leave it at 1.
@@ -176,6 +264,51 @@
   EXPECT_EQ(first.dscp, 8);
   EXPECT_EQ(second.dscp, -1);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(PolicyMatchTest, DumpTexts) {
+  struct Case {
+    const char* criteria;
+    const char* dump;
+  } cases[] = {
+      {"{}", "sip=any dip=any sport=any dport=any protocol=any app=-1"},
+      {R"({"mtch_src_ip":"10.1.2.3","mtch_dest_ip":"10.2.0.0/16"})",
+       "sip=10.1.2.3 dip=10.2.0.0 sport=any dport=any protocol=any app=-1"},
+      {R"({"mtch_src_port":"443","mtch_dest_port":"80,8000-8080"})",
+       "sip=any dip=any sport=443-443 dport=80-80,8000-8080 protocol=any app=-1"},
+      // A list with no range matches nothing and must not read as "any".
+      {R"({"mtch_dest_port":"x"})", "sip=any dip=any sport=any dport= protocol=any app=-1"},
+      {R"({"mtch_l4_protocol":"icmp"})",
+       "sip=any dip=any sport=any dport=any protocol=icmp app=-1"},
+      {R"({"mtch_l4_protocol":"tcp"})", "sip=any dip=any sport=any dport=any protocol=tcp app=-1"},
+      {R"({"mtch_l4_protocol":"udp"})", "sip=any dip=any sport=any dport=any protocol=udp app=-1"},
+      // Only the first id is shown; an id of 0 is an id, not "any".
+      {R"({"mtch_app_id":[7,16]})", "sip=any dip=any sport=any dport=any protocol=any app=7"},
+      {R"({"mtch_app_id":[true]})", "sip=any dip=any sport=any dport=any protocol=any app=0"},
+  };
+  for (const Case& c : cases) {
+    policy_match m;
+    uint8_t flag = 0;
+    parse_policy_match(Json::parse(c.criteria), "row", &m, &flag);
+    EXPECT_EQ(Dumped(m), c.dump) << c.criteria;
+  }
+}
+
+TEST_F(PolicyMatchTest, DumpAddsItsKeysInOrder) {
+  // The object already has a member, as a row has its own keys; the dump must go behind it.
+  Json o = Json::parse(R"({"name":"web"})");
+  dump_policy_match(policy_match(), &o);
+  EXPECT_EQ(Std(o.get("name").text()), "web");
+  EXPECT_EQ(o.size(), 7);
+  const std::string text = Std(o.to_text());
+  size_t last = text.find("\"name\":");
+  ASSERT_NE(last, std::string::npos) << text;
+  for (const char* key : kDumpKeys) {
+    const size_t at = text.find("\"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " missing in " << text;
+    EXPECT_GT(at, last) << key << " out of order in " << text;
+    last = at;
+  }
 }
 
 TEST_F(PolicyMatchTest, LogLines) {
@@ -199,6 +332,28 @@
   EXPECT_EQ(log.fresh().find("Full tunnel"), std::string::npos);
 }
 
+TEST(PolicyTextHelpers, SplitRangeList) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> starts, ends;
+  } cases[] = {
+      {"80", {"80"}, {"80"}},
+      {"80,8000-8080", {"80", "8000"}, {"80", "8080"}},
+      {"1-2-3", {"1"}, {"2"}},
+      {"a--b", {"a"}, {""}},
+      {"-5", {""}, {"5"}},
+      // A single '-' at the end gives an empty end text, not a copy of the start.
+      {"80-", {"80"}, {""}},
+      {"-", {""}, {""}},
+  };
+  for (const Case& c : cases) {
+    Vector<String> starts, ends;
+    split_range_list(c.text, &starts, &ends);
+    EXPECT_EQ(Texts(starts), c.starts) << c.text;
+    EXPECT_EQ(Texts(ends), c.ends) << c.text;
+  }
+}
+
 TEST(PolicyTextHelpers, SplitDashParts) {
   struct Case {
     const char* text;
@@ -207,11 +362,7 @@
       {"a--b", {"a", "", "b"}},        {"-a", {"", "a"}}, {"a-", {"a"}},        {"", {}},
       {"1000-2000", {"1000", "2000"}}, {"-", {""}},       {"a-b-", {"a", "b"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const String& part : split_dash_parts(c.text)) got.push_back(Std(part));
-    EXPECT_EQ(got, c.parts) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Texts(split_dash_parts(c.text)), c.parts) << c.text;
 }
 
 TEST(PolicyTextHelpers, ParsePortRangeTreatsFailedPartsAsAny) {
@@ -230,6 +381,29 @@
     parse_port_range(c.text, &low, &high);
     EXPECT_EQ(low, c.low) << c.text;
     EXPECT_EQ(high, c.high) << c.text;
+  }
+}
+
+TEST(PolicyTextHelpers, ParseMatchAddress) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      // Host bits stay as written, whatever the mask.
+      {"10.1.2.3/24", "10.1.2.3/255.255.255.0"},
+      {"10.1.2.3/0", "10.1.2.3/0.0.0.0"},
+      {"10.1.2.3/32", "10.1.2.3/255.255.255.255"},
+      {"10.1.2.3", "10.1.2.3/255.255.255.255"},
+      {"10.1.2.3/255.0.255.0", "10.1.2.3/255.0.255.0"},
+      {"10.1.2.3/33", "0.0.0.0/0.0.0.0"},
+      {"10.1.2.256", "0.0.0.0/0.0.0.0"},
+      {"", "0.0.0.0/0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    // Neither output may keep its starting value, also when the text is refused.
+    uint32_t address = 1, mask = 1;
+    parse_match_address(c.text, &address, &mask);
+    EXPECT_EQ(Prefix(address, mask), c.prefix) << c.text;
   }
 }
 
